A replay script can only move one snapshot per line, as in "500 step_back". Going three snapshots back means writing the same line three times, which is tedious and easy to miscount. Let a script line take an optional count after the verb, so that "500 step_back 3" makes three moves when step 500 comes, and likewise for step_forward. Accept whole numbers from 1 to 100, and refuse any other count with the script's path, the line number and the allowed range. Lines without a count must work as they do today, and other malformed lines must keep their present error text.

The script reader accepts exactly two words per line: a step number and one of the two verbs. The condition `words.size() != 2` refuses anything longer, so a line cannot say how far to go. Someone who wants to reach a snapshot several places away has to repeat the whole line, and a reader of that script has to count the copies to learn the distance.

The playing side already copes with several moves at one step. `jump` goes through all of `lines`, takes each one whose `step` matches and is not yet done, and puts the call to the log on the left of `||`, so that a later match still runs after an earlier one has succeeded. Three equal lines therefore make three calls today. What is missing is a shorter way to write them, and that belongs to the reading side.

This suggests the simplest design: a counted line is expanded while the script is read. A count of 3 puts three equal entries into `lines`, each with its own `done` mark, and the loop in `jump` needs no new logic. The result is the same as the repeated lines give now, which also makes the meaning of the count easy to explain.

The alternative is to keep one entry and store the count in `Line`. That struct is declared in the header together with the public `lines` member, so its layout matters beyond this function. `jump` would also need an inner loop with its own test of whether the log is still replaying. Expansion gets that test for free, because the loop checks `is_replaying()` before each entry.

The count could be read in two ways. It could mean the number of moves made at one arrival at the step, or the number of arrivals at which the jump is repeated. I take the first, because it matches what repeated lines do now and because the `done` mark is there to stop a jump from firing again when the replay returns to the step. The opening comment should say this plainly, since the second reading is a natural guess.

Take "500 step_back 3" as an example. Under the present code it gives three words, so the size test fails and loading stops with "a replay's line is STEP step_back or STEP step_forward" after the path and line number. Under the new code `read_jump` yields step 500, `back` true and count 3, and `lines` grows by three entries. When `jump` is called with 500 and the log is replaying, it calls `step_back()` up to three times, marks each entry before its call, and returns true if any call succeeded.

A plain "500 step_back" keeps its result. `Script_Jump` starts with a count of 1, `read_jump` leaves that value alone when there are only two words, and one entry is stored with the same step, direction and cleared mark as before. A line with four words, an unknown verb or a step of "0" still gets the present sentence without any addition.

A bad count deserves a more exact message. For "500 step_back 0" the step and verb are fine, so repeating only the general form would not tell the user what to correct. The new reason starts with the same sentence and continues with ", and a count after it is from 1 to 100". Keeping the old sentence at the front means that anything looking for it in the error still finds it.

The count needs an upper limit. Each unit is another snapshot move, and such a move probably loads a whole world, so a mistyped count in the millions would leave the tool busy for a long time as well as fill `lines`. I choose 100. A script that really needs more can still use a second line for the same step, because entries from separate lines run together just as entries from one count do.

The step and the count now need the same check: digits only, at most nine of them, at least 1, with `std::stoll` called only once the first two tests have passed. I put this into `read_number` with an upper bound as a parameter. For steps the bound is 999999999, the largest value that nine digits can hold, so the range of accepted steps does not move. A count such as "-5" or "2x" is refused by the digit test, and "101" by the bound.

With a third word to interpret, the loop in `load_script` would mix line splitting, word splitting, two numbers and two messages. I therefore move the word splitting into `split_words` and the meaning of the words into `read_jump`, and leave the loop with line numbers and storage. `split_words` cuts the text at '#' and treats space, tab and '\r' as blanks, as the present code does. So "500 step_back 3\r" gives the count "3", and a comment behind the count is dropped.

A count may ask for more snapshots than the recording has in that direction. I do not try to work out the distance while reading the script, because nothing in the script says how many snapshots there are. At play time each move is handed to the log, as a repeated line is today, and a move that fails does not undo an earlier success in the returned value. Whether a failed move also ends the replay is for the log to decide; if it does, the `is_replaying()` test skips the entries that remain.

The comments in `jump` speak of lines that run once and of a second line for the same step. Once a script line can stand for several entries, that wording is misleading, so both comments should speak of entries and mention the count. The code between them stays as it is, including the order of setting `done` before trying the move.

Tests should load a script with "500 step_back 3" and expect three entries with step 500, `back` true and `done` false, and do the same for step_forward with 1 and with 100. They should check that 0, 101 and a word without digits are refused with the right line number and the range in the text, and that a fourth word gets the plain sentence. A replay test with a log that counts its calls should see three calls on the first arrival at step 500 and none on the next.

@@ -3,8 +3,13 @@
  * chooses the mode by filling record_file or replay_file, and the other calls rely on that choice.
  * A recording goes through start_recording and, at the end of the run, finish. A replay goes
  * through start_replay, then jump before a step and going after it, and last end, which turns the
- * log's end code into the exit code. The script's lines carry a done mark that lasts for the whole
- * replay.
+ * log's end code into the exit code.
+ *
+ * A script line is STEP step_back or STEP step_forward, with a count after the verb if one move is
+ * not enough: "500 step_back 3" moves three snapshots back when step 500 comes. The count is the
+ * number of moves made at that one moment, not the number of times the replay may come back to the
+ * step. load_script stores an entry for each move, and every entry carries a done mark that lasts
+ * for the whole replay.
  */
 #include "tools/world_run_record.h"
 
@@ -18,6 +23,13 @@
 #include <cstring>
 
 namespace {
+
+// The largest step a script line may name: read_number takes no more than nine digits.
+constexpr long long max_step = 999999999;
+
+// The largest count a script line may have. Every counted move is a snapshot to load, so a mistyped
+// count is refused instead of being worked off. Two lines for one step reach further.
+constexpr long long max_count = 100;
 
 // The folder keeps its slash, so folder + name gives the path back: "a/b/run" splits into "a/b/"
 // and "run". A path without a slash gets an empty folder.
@@ -27,11 +39,59 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a script line without its comment. '\r' counts as a blank, so files with CRLF line
+// ends parse the same.
+std::vector<std::string> split_words(const std::string& line) {
+    const char* const blanks = " \r\t";
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t p = text.find_first_not_of(blanks);
+    while (p != std::string::npos) {
+        const size_t q = text.find_first_of(blanks, p);
+        words.push_back(text.substr(p, q - p));
+        p = text.find_first_not_of(blanks, q);
+    }
+    return words;
+}
+
+// Reads a word as a number from 1 to most. The digit and length tests run before stoll, which would
+// throw on a word without digits or a number too large. Nine digits always fit; "0" and "-5" are
+// refused.
+bool read_number(const std::string& word, long long most, long long& value) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoll(word);
+    return value >= 1 && value <= most;
+}
+
 // Outside a network game the run's command line asks for numbered records.
 class Sequence_Services : public VOK_Comm_Services {
   public:
     int check_command_line(const char* word) const override { return std::strcmp(word, "LC_SEQUENCE") == 0; }
 };
+
+// What one script line asks for. A line without a count makes one move.
+struct Script_Jump {
+    long long step = 0;
+    bool back = false;
+    long long count = 1;
+};
+
+// Reads the words of a script line; false with the reason. A wrong count gets a reason of its own,
+// because the rest of its line is right.
+bool read_jump(const std::vector<std::string>& words, Script_Jump& wanted, std::string& reason) {
+    const std::string form = "a replay's line is STEP step_back or STEP step_forward";
+    if (words.size() < 2 || words.size() > 3 || !read_number(words[0], max_step, wanted.step) ||
+        (words[1] != "step_back" && words[1] != "step_forward")) {
+        reason = form;
+        return false;
+    }
+    wanted.back = words[1] == "step_back";
+    if (words.size() == 3 && !read_number(words[2], max_count, wanted.count)) {
+        reason = form + ", and a count after it is from 1 to " + std::to_string(max_count);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,29 +136,17 @@
         // Counted before blank and comment lines are skipped, so an error names the line as an
         // editor shows it.
         ++number;
-        if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-        std::vector<std::string> words;
-        for (size_t p = 0; p < text.size();) {
-            // '\r' counts as a blank, so files with CRLF line ends parse the same.
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\r' || text[p] == '\t'))
-                ++p;
-            size_t q = p;
-            while (q < text.size() && text[q] != ' ' && text[q] != '\r' && text[q] != '\t')
-                ++q;
-            if (q > p) words.push_back(text.substr(p, q - p));
-            p = q;
-        }
+        const std::vector<std::string> words = split_words(text);
         if (words.empty()) continue;
-        long long step = 0;
-        // The digit and length tests run before stoll, which would throw on a word without digits
-        // or a number too large. Nine digits always fit; "0" and "-5" are refused.
-        const bool number_ok = words[0].size() <= 9 && words[0].find_first_not_of("0123456789") == std::string::npos &&
-                               (step = std::stoll(words[0])) >= 1;
-        if (words.size() != 2 || !number_ok || (words[1] != "step_back" && words[1] != "step_forward")) {
-            error = path + ":" + std::to_string(number) + ": a replay's line is STEP step_back or STEP step_forward";
+        Script_Jump wanted;
+        std::string reason;
+        if (!read_jump(words, wanted, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        lines.push_back({step, words[1] == "step_back", false});
+        // A counted line becomes equal entries, one for each move; jump runs all of a step's entries
+        // when the step comes, just as if the line had been written that often.
+        lines.insert(lines.end(), static_cast<size_t>(wanted.count), Line{wanted.step, wanted.back, false});
     }
     return true;
 }
@@ -141,11 +189,12 @@
     bool jumped = false;
     for (Line& l : lines) {
         if (l.done || l.step != step || !log || !log->is_replaying()) continue;
-        // Marked before the jump is tried, so a line runs once even if it fails. Without the mark,
+        // Marked before the jump is tried, so an entry runs once even if it fails. Without the mark,
         // "500 step_back" would jump again each time the replay came back to step 500.
         l.done = true;
-        // The jump stands left of ||, so a second line for the same step still runs after the
-        // first has jumped; the other way round it would be skipped.
+        // The jump stands left of ||, so the next entry for the same step, from a count or from a
+        // second line, still runs after the first has jumped; the other way round it would be
+        // skipped.
         jumped = (l.back ? log->step_back() : log->step_forward()) || jumped;
     }
     return jumped;
